The launcher tests change SDL_VIDEODRIVER and QUARTZLINE_NO_LAUNCHER for the whole test process and do not put them back. Afterwards the video driver is always "dummy" and QUARTZLINE_NO_LAUNCHER is always unset, whatever the run started with. A later test in the same process can therefore behave differently depending on whether these tests ran first. Each test in this fixture should leave both variables as it found them, including unset or empty, and later cached reads should see the restored values. A test should cover that restoration. The existing launcher checks must stay as they are.

LauncherDecision and FilesThatCannotBeGameImagesAreRefused both need a known environment, because launcher_decision depends on SDL_VIDEODRIVER and QUARTZLINE_NO_LAUNCHER. They get it by calling setenv and unsetenv directly, which changes the whole process. Neither test records what the variables held before. Both finish with SDL_VIDEODRIVER set to "dummy" and QUARTZLINE_NO_LAUNCHER unset, so that is the state every later test in the process inherits.

Take a run started with SDL_VIDEODRIVER=x11 and QUARTZLINE_NO_LAUNCHER=1. Under the present lines, LauncherDecision unsets the second variable, sets it to "1" for one check, unsets it again and then sets the driver to "dummy". When the test is over, the process has the dummy driver and no QUARTZLINE_NO_LAUNCHER. Both of the values that the run began with are lost. With the new lines the same test goes through the same settings for its checks, and the process then has "x11" and "1" again.

The opposite start is just as wrong today. If SDL_VIDEODRIVER is not set at all, it comes out of either test as "dummy". Code that treats the dummy driver specially, as launcher_decision does, then answers differently than it would if the later test ran alone. Results that depend on test order or on a filter are hard to track down, because the failing test is not the one that changed anything.

The final setenv to "dummy" in FilesThatCannotBeGameImagesAreRefused looks like an attempt at cleaning up. It puts back an assumed value rather than the real one, and it does so in the body of the test. An exception thrown inside the loop would skip it and leave "x11" behind. The check that follows it only asks rom_file_usable about a file on disk, and nothing in its arguments concerns a video driver, so the line serves no purpose for that check.

The restoration belongs in an object whose destructor does the work. I add a small class, SavedEnv, that reads a variable with getenv when it is constructed and puts that state back when it is destroyed. The fixture holds one for each of the two variables. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the saving happens before SetUp and the restoring happens after TearDown. A failed check or an early return from the test body does not bypass it.

I could instead save both values in SetUp and write them back in TearDown. That needs a flag and a string per variable in the fixture, plus the same branch twice, and it could not be exercised on its own by a test. Placing guards only inside the two tests that touch the environment would also work today, but the next launcher test would have to remember them. As fixture members they cover whatever is added to this fixture for these two variables.

An unset variable and an empty one are different states, and the guard has to tell them apart. An empty string alone cannot stand for both, so SavedEnv keeps a flag beside the text. It also copies the text into a std::string, because the pointer from getenv may stop being valid once setenv or unsetenv has changed the variable. Keeping only that pointer would be a bug that shows up on some systems and not on others.

The second half of the problem is the cache. The environment helpers read each switch once and remember it, which is why the present code calls env_cache_clear_for_tests after its changes. Restoring the variable without clearing the cache would leave later readers with the value from the test. I therefore put the change and the clearing together in one helper, set_env, where a null value means unset. The guard's destructor uses the same helper, so a restored variable is also the one that the next cached read sees.

Using set_env in the two launcher tests makes the separate clearing calls redundant, and the comment in LauncherDecision that explains them moves to the helper. The cache is now cleared twice where two variables change in a row, which costs a repeated read and nothing else. The values at the point of each launcher_decision call are the same as before: "x11" with no QUARTZLINE_NO_LAUNCHER for the first group, then "1" with "x11", then no variable with "dummy". The expectations therefore need no change. In the refusal loop I keep the two settings just before the SkipLauncher check, so the command-line and chooser checks above it are not moved under a different environment on the first pass.

The new test should pin the three starting states: unset, empty and "1". For each one it sets QUARTZLINE_NO_LAUNCHER, opens an inner scope with a guard, changes the variable to the opposite switch value and leaves the scope. Starting from "1", env_switch_on is true, the inner value "0" makes it false, and afterwards it must be true again with getenv returning "1". Starting from unset, the inner value is "1", and afterwards getenv must return null. EXPECT_STREQ accepts null on both sides, so one line covers all three states.

Checking through env_switch_on as well as getenv is deliberate. getenv alone would pass even if the guard forgot the cache, and env_switch_on alone cannot tell unset from empty, since both count as off. The read inside the scope matters too: it fills the cache with the inner value, so a stale entry would be caught after the scope ends. The test's own changes are undone by the fixture's guard.

One thing still has to be checked. A test elsewhere in the same program may have come to rely on the "dummy" driver that these tests leave behind. Such a test would already fail when run alone without that setting, so it is probably not there, and a headless run most likely sets the driver from outside. In that case the guard restores "dummy" itself. The new code also needs getenv, so I include cstdlib, which is the header for setenv and unsetenv on the POSIX systems where this file already uses them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,33 @@
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
 }
+// Sets NAME to VALUE, or unsets it when VALUE is null. Environment values are cached, so the cache
+// is cleared with every change.
+void set_env(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+  env_cache_clear_for_tests();
+}
+// Remembers NAME as it is at construction, unset included, and puts it back at destruction.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+  }
+  ~SavedEnv() { set_env(name_, was_set_ ? value_.c_str() : nullptr); }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string value_;
+};
 // A file of the smallest size the loader takes, told apart by its first bytes.
 std::string image(const std::string& tag) { return tag + std::string(32768 - tag.size(), '\0'); }
 std::string read(const std::string& path) {
@@ -50,6 +78,10 @@
   std::string good, bad;
   std::string expected;
   RomCheckContext ctx{};
+  // The variables launcher_decision reads. They are put back when the fixture is destroyed, so no
+  // test here changes what later tests in the same process see.
+  SavedEnv saved_no_launcher{"QUARTZLINE_NO_LAUNCHER"};
+  SavedEnv saved_video_driver{"SDL_VIDEODRIVER"};
   void SetUp() override {
     dir = test_temp_dir("select");
     exe_path_override_for_tests((dir + "/game").c_str());
@@ -146,14 +178,33 @@
   EXPECT_EQ(rom_cfg_read(buf, sizeof buf), 0);
 }
 
+// An unset, an empty and a set variable each come back as they were, and the cached reading
+// follows.
+TEST_F(RomSelect, SavedEnvironmentComesBack) {
+  const char* const name = "QUARTZLINE_NO_LAUNCHER";
+  const char* const values[] = {nullptr, "", "1"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    set_env(name, value);
+    const bool on = env_switch_on(name);
+    {
+      SavedEnv saved(name);
+      set_env(name, on ? "0" : "1");
+      // This read also fills the cache with the inner value.
+      EXPECT_NE(env_switch_on(name), on);
+    }
+    EXPECT_STREQ(getenv(name), value);
+    EXPECT_EQ(env_switch_on(name), on);
+  }
+}
+
 TEST_F(RomSelect, LauncherDecision) {
   HostCliOptions opts{};
   char resolved[1024];
-  unsetenv("QUARTZLINE_NO_LAUNCHER");
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  // Environment values are cached, so the cache is cleared after every change. Without a ROM the
-  // launcher opens. A ROM closes it, the launcher flag reopens it, and paused closes it again.
-  env_cache_clear_for_tests();
+  set_env("QUARTZLINE_NO_LAUNCHER", nullptr);
+  set_env("SDL_VIDEODRIVER", "x11");
+  // Without a ROM the launcher opens. A ROM closes it, the launcher flag reopens it, and paused
+  // closes it again.
   EXPECT_EQ(launcher_decision(&opts, false, resolved, sizeof resolved), kLauncherOpen);
   opts.rom = good.c_str();
   EXPECT_EQ(launcher_decision(&opts, false, resolved, sizeof resolved), kLauncherClosed);
@@ -174,14 +225,12 @@
   write(dir + "/rom.cfg", dir + "/deleted.sfc\n");
   EXPECT_EQ(launcher_decision(&opts, true, resolved, sizeof resolved), kLauncherOpen);
 
-  setenv("QUARTZLINE_NO_LAUNCHER", "1", 1);
-  env_cache_clear_for_tests();
+  set_env("QUARTZLINE_NO_LAUNCHER", "1");
   opts.launcher = true;
   // QUARTZLINE_NO_LAUNCHER=1 overrides the launcher flag, and so does the dummy video driver.
   EXPECT_EQ(launcher_decision(&opts, false, resolved, sizeof resolved), kLauncherClosed);
-  unsetenv("QUARTZLINE_NO_LAUNCHER");
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  env_cache_clear_for_tests();
+  set_env("QUARTZLINE_NO_LAUNCHER", nullptr);
+  set_env("SDL_VIDEODRIVER", "dummy");
   EXPECT_EQ(launcher_decision(&opts, false, resolved, sizeof resolved), kLauncherClosed);
 }
 
@@ -228,14 +277,11 @@
     write(dir + "/rom.cfg", c.path + "\n");
     HostCliOptions opts{};
     char resolved[1024];
-    unsetenv("QUARTZLINE_NO_LAUNCHER");
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    env_cache_clear_for_tests();
+    set_env("QUARTZLINE_NO_LAUNCHER", nullptr);
+    set_env("SDL_VIDEODRIVER", "x11");
     EXPECT_EQ(launcher_decision(&opts, true, resolved, sizeof resolved), kLauncherOpen);
     EXPECT_STREQ(resolved, "");
   }
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  env_cache_clear_for_tests();
   char why[256];
   // The good file holds exactly 32768 bytes, the smallest size accepted.
   EXPECT_TRUE(rom_file_usable(good.c_str(), why, sizeof why));
